The run's pixel budget counts four bytes a pixel for every decode, so a PNG or TIFF with 16 bits per channel takes twice the memory it reserves. Such sources should reserve what their pixels really occupy, so that several workers together stay within the budget.

Before decoding, DecodeImage takes a share of the PixelBudget worth std::int64_t{4} times the working width and height. Four bytes is right for the usual 32-bit pixels and generous for grey ones. Qt's readers can also return 64-bit pixels, though, typically for a PNG or TIFF with 16 bits per channel, and those need eight bytes each. The share cannot catch up afterwards, because Share::ShrinkTo only gives bytes back. Such a decode therefore runs with half the reservation it needs, and several workers doing this at once can exceed the limit that the budget exists to hold.

QImageReader::imageFormat() tells which format read() will return without decoding the pixels, and QImage::toPixelFormat() gives the bits per pixel of that format. I prefer this to a switch over the deep formats, which would need a new case whenever Qt adds one. Simply reserving eight bytes for all sources would make ordinary pages wait for memory they do not use. Asking for more once the image exists would be too late, since the memory is already allocated by then.

Some format handlers do not report a format, and imageFormat() is then invalid with zero bits. For that reason four bytes stays the floor, which also leaves the reservation for grey, indexed and 24-bit images as it is. A JPEG has no QImageReader here, so it keeps four bytes a pixel at its doubled working size. Without a budget nothing is reserved, as now. The visible consequence is that a deep image may wait longer for its share when other workers hold much of the budget.

For a 3000 x 4000 PNG with 16-bit RGBA channels, the present code takes 48,000,000 bytes while the image occupies 96,000,000; the new code takes 96,000,000. An 8-bit PNG of the same size takes 48,000,000 either way. A test can use a 100 x 100 16-bit RGBA PNG and a budget of 100,000 bytes, 40,000 of them held elsewhere. The decode should then show up in Waiting() until that share goes, whereas today its 40,000 bytes are granted at once.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixelFormat>
 #include <QString>
 
 #include <fmt/format.h>
@@ -63,6 +64,13 @@
     throw PageImageError(
         fmt::format("{}: not a readable image ({})", path.string(), reader.errorString().toStdString()));
   return WithinPixelLimit({size.width(), size.height()}, path);
+}
+
+// The bytes a pixel takes in the image Qt's reader will make: eight for 16-bit channels, say.
+// Never counted below four, which also serves for a format whose reader does not tell.
+std::int64_t DecodedPixelBytes(const QImageReader& reader) {
+  const int bits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+  return std::max<std::int64_t>(4, bits / 8);
 }
 
 // The size the page thumbnail draws the image at: the first element's rectangle, or the canvas.
@@ -177,8 +185,10 @@
   // The scaled JPEG decoding works at up to twice the size asked for, each way; Qt's readers
   // decode most formats whole and scale after.
   const Size working = jpeg ? Size{2 * decoded.width, 2 * decoded.height} : original;
+  // libjpeg's pixels take at most four bytes; Qt's readers may make deeper ones.
+  const std::int64_t pixelBytes = reader ? DecodedPixelBytes(*reader) : 4;
   PixelBudget::Share share =
-      budget ? budget->Take(std::int64_t{4} * working.width * working.height) : PixelBudget::Share();
+      budget ? budget->Take(pixelBytes * working.width * working.height) : PixelBudget::Share();
   QImage image;
   if (jpeg) {
     image = options.atLibjpegScale ? jpeg->ReadAtScale(decoded) : jpeg->Read(decoded);
